The date tests for the period walks spell out the same facts more than once. The walk cases give each day number next to a date that already ends in it, so the two can disagree. The blank day row and the hotel stay row are written out cell by cell in two tests. The second-period test scatters its two variants over repeated checks of one boolean. Tidy this up so that each fact has one place and a wrong expectation is easy to spot. The roster lines read, the rows expected and the trace texts must stay exactly as they are.

In EachWalkDatesItsDaysAcrossThePeriod each case carries dayAndDate, a vector of pairs such as {"25", "2008-10-25"}. The first half is always the last two characters of the second half. The loop needs both, because the roster lines print the day number while the expected rows hold the full date, but only the date is independent information. Nothing ties the halves together: a pair like {"24", "2008-11-25"} compiles, and its failure looks like a reader that walked to the wrong day when the case itself is wrong.

The second repetition is in the expected rows. A day header that brings no duty gives a row with a date, seven "-" cells and a crew cell. A hotel line gives a row with "Stay" as the second cell and the station as the sixth. The walk test builds both shapes as brace lists inside its loop. ASecondPeriodBeforeDateHLeavesTheDateListUnread writes the same two shapes again as a table in a raw string, with %1 and %2 standing in for the dates of the stays.

The third point is the control flow of that second test. It loops over false and true, and the boolean second decides the trace text, whether another Period line is appended, the date of the first stay and the date of the next stay. To learn what one variant expects, I have to evaluate four separate conditions in my head. The walk test above it already shows a better form: a local Case struct with one entry per variant and a loop without branches.

For the walk cases I keep only the dates, in a QStringList, and take the day with date.right(2). The opposite direction, deriving the date from the day and the period, would repeat the month rule that the test is meant to check, so an error in that rule could appear on both sides. Taking two characters from a literal date computes nothing about months. The expected dates therefore remain hand-written constants, and a case can no longer contradict itself.

For the rows I want two small functions in an unnamed namespace, dayRow and stayRow, each taking only the values that vary. I considered turning the walk test's rows into table text instead, but that would mean assembling strings with separators only for them to be split again. The walk test already compares brace-built rows directly, with "-" for Null, so that form is known to match what the harness returns. I leave the third test's table alone: its rows fill in times and codes and differ from one another, so a table reads best there.

A concrete input shows that the walk test reads the same text. Today the pair {"25", "2008-10-25"} gives the grid line Day25, the list line Day25 X, the legend line Day25 FLD and the continuation line E25, and it expects a day row and a stay in CGN dated 2008-10-25 with the crew CP E25. With only "2008-10-25" in the case, right(2) gives "25", and the same four lines and two rows follow. A leading zero survives as well: "2009-01-01" gives "01", not "1", because the day is cut from text and never passes through a number.

The second test works out the same way. With one Period line, the stays in PMI and CGN are expected on 2008-03-05 and 2008-03-06. With the line Period : 02 Mar 08 - 31 Mar 08 added, both are expected on 2008-03-02. Those dates now stand in the entry of the variant they belong to, and an empty list stands for no second line. The variants keep their order and their trace texts, and the extra line still goes after Mon03 and before the first date H. The remark that the stays keep the date set by the Period line moves to the entry it explains, together with the remark about blanks.

Two language details need care. A braced list of string literals must become a QStringList of its elements, and list initialization prefers the initializer-list constructor, so that holds for the one-element list of the second period too. EXPECT_ROWS is a macro, and commas inside braces would split its arguments, so the expected rows of the second test go into a local variable first. The walk test keeps its order of all day rows first and the stays after them.

No new test is needed, since the subject here is the tests themselves. What has to be pinned down is that no check gets weaker: the six dates of the first walk case and the four dates of each of the other two are all still there, and both variants of the second test still compare three complete rows. The only thing that goes is the chance for two copies of one fact to drift apart.

@@ -7,22 +7,37 @@
 using namespace quillfare;
 using namespace quillfare::test;
 
+namespace {
+
+// The row of a day header without a duty: its date and the crew.
+QStringList dayRow(const QString& date, const QString& crew)
+{
+    return {date, "-", "-", "-", "-", "-", "-", "-", crew};
+}
+
+// The row of a hotel line: a stay at `station`, without times.
+QStringList stayRow(const QString& date, const QString& station, const QString& crew)
+{
+    return {date, "Stay", "-", "-", "-", station, "-", "-", crew};
+}
+
+} // namespace
+
 TEST_F(CibReaderTest, EachWalkDatesItsDaysAcrossThePeriod)
 {
     struct Case {
         const char* what;
         const char* period;
-        std::vector<std::pair<const char*, const char*>> dayAndDate;
+        QStringList dates; // the roster prints only the day number of each
     } cases[] = {
         {"longer than a month: once in the end month, the walk stays there", "Period: 25Oct08 - 30Nov08",
-         {{"25", "2008-10-25"}, {"31", "2008-10-31"}, {"01", "2008-11-01"}, {"24", "2008-11-24"},
-          {"25", "2008-11-25"}, {"30", "2008-11-30"}}},
+         {"2008-10-25", "2008-10-31", "2008-11-01", "2008-11-24", "2008-11-25", "2008-11-30"}},
         {"across the year end", "Period: 15Dec08 - 14Jan09",
-         {{"15", "2008-12-15"}, {"31", "2008-12-31"}, {"01", "2009-01-01"}, {"14", "2009-01-14"}}},
+         {"2008-12-15", "2008-12-31", "2009-01-01", "2009-01-14"}},
         // Every day number is at least the start day: the 1st after the 31st
         // moves the walk on to April instead of going back to 1 March.
         {"from the 1st into the next month", "Period: 01Mar08 - 15Apr08",
-         {{"01", "2008-03-01"}, {"31", "2008-03-31"}, {"01", "2008-04-01"}, {"15", "2008-04-15"}}},
+         {"2008-03-01", "2008-03-31", "2008-04-01", "2008-04-15"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,13 +48,14 @@
         // whose next line writes "CP E<day>" into every row of its date).
         QStringList grid, list{"date H"}, legend{"Block time 80:00"};
         Rows dayRows, stays;
-        for (const auto& [day, date] : c.dayAndDate) {
+        for (const QString& date : c.dates) {
+            const QString day = date.right(2);
             grid << QStringLiteral("Day") + day;
             list << QStringLiteral("Day%1 X").arg(day) << "Hotel CGN";
             legend << QStringLiteral("Day%1 FLD").arg(day) << "cockpit: CP" << QStringLiteral("E") + day;
             const QString crew = QStringLiteral("CP E") + day;
-            dayRows.push_back({date, "-", "-", "-", "-", "-", "-", "-", crew});
-            stays.push_back({date, "Stay", "-", "-", "-", "CGN", "-", "-", crew});
+            dayRows.push_back(dayRow(date, crew));
+            stays.push_back(stayRow(date, "CGN", crew));
         }
         dayRows.insert(dayRows.end(), stays.begin(), stays.end());
         EXPECT_ROWS(read(QStringList{c.period} + grid + list + legend), dayRows);
@@ -48,20 +64,25 @@
 
 TEST_F(CibReaderTest, ASecondPeriodBeforeDateHLeavesTheDateListUnread)
 {
-    for (const bool second : {false, true}) {
-        SCOPED_TRACE(second ? "a second Period line" : "one Period line");
-        QStringList lines{"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03"};
-        if (second)
-            lines << "Period : 02 Mar 08 - 31 Mar 08"; // blanks inside read the same
-        lines << "date H" << "Wed05 X" << "Hotel PMI" << "date H" << "Thu06 X" << "Hotel CGN";
-        // Without a list, the stays keep the date the Period line set.
-        const char* first = second ? "2008-03-02" : "2008-03-05";
-        const char* next = second ? "2008-03-02" : "2008-03-06";
-        EXPECT_ROWS(read(lines), table(QStringLiteral(R"(
-            2008-03-03 | -    | - | - | - | -   | - | - | -
-            %1 | Stay | - | - | - | PMI | - | - | ABC
-            %2 | Stay | - | - | - | CGN | - | - | ABC
-        )").arg(first, next)));
+    struct Case {
+        const char* what;
+        QStringList secondPeriod;
+        const char* pmiDate;
+        const char* cgnDate;
+    } cases[] = {
+        {"one Period line", {}, "2008-03-05", "2008-03-06"},
+        // Without a list, the stays keep the date the Period line set; blanks
+        // inside that line read the same.
+        {"a second Period line", {"Period : 02 Mar 08 - 31 Mar 08"}, "2008-03-02", "2008-03-02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = QStringList{"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03"} +
+                                  c.secondPeriod +
+                                  QStringList{"date H", "Wed05 X", "Hotel PMI", "date H", "Thu06 X", "Hotel CGN"};
+        const Rows expected{dayRow("2008-03-03", "-"), stayRow(c.pmiDate, "PMI", "ABC"),
+                            stayRow(c.cgnDate, "CGN", "ABC")};
+        EXPECT_ROWS(read(lines), expected);
     }
 }
 
